The bench runner test only covers a stand-in program that hangs on both sides when it hangs while measuring or on its way out, and it always uses a limit of 2 seconds. A program that answers for Ours but hangs on Baseline, or the reverse, is not covered. Nor is a limit other than 2, and a run that gives up before its limit would pass. Please cover one-sided hangs and a longer limit. Also check that a hanging program is not stopped early, and that a run gives no ratio when the program hangs while listing or measuring.

The stand-in benchmark program is a shell script that `programa` writes, and `cuelga` decides where it hangs. For "medir", the line `exec sleep 600` goes in before the script has worked out `lado`, so the script hangs whichever side it is asked for. For "salir", the same line goes in after the JSON result, again for either side. The test therefore only meets programs that are equally broken on Ours and on Baseline.

That matters because the stand-in reports one side per call: it sets `lado` to Baseline when the first argument contains that word, and to Ours otherwise. The ratio in the "ends" case needs both sides, so the runner has to start the program at least once for each. When both sides hang, the first measurement already fails, and the test says nothing about a hang that comes after a good measurement. A runner that handled the time limit properly on the first side and carelessly on the second would still pass.

The time checks are also loose. The limit is the literal "2" in the arguments, and the expected text is the literal "did not end within 2 s", so nothing shows that the number in the message follows the option. The only timing check is that the run takes less than 30000 ms. A run that gave up after 100 ms with the right message and exit code 1 would satisfy that check, although it had not given the program its time.

I want the side to be a second choice next to `cuelga`, not new values such as "medir_ours" and "medir_baseline". Where the program hangs and which side it hangs on are independent, and combined names would multiply the comparisons against `donde`. An empty side keeps today's meaning, so the existing cases hang exactly where they do now. Listing serves both sides in a single call, so the side has no meaning there, and the comment on `programa` should say so.

For a one-sided hang, the script has to know `lado` before it decides to sleep. I therefore move the assignment of `lado` ahead of the "medir" hang and leave the echo of the JSON after it. With an empty side, the script now assigns a shell variable before it sleeps, which makes no difference to the runner. The "salir" hang already comes after the assignment, so the same conditional line works in both places.

The form of that conditional line needs care. Writing it as an equality test followed by `&&` looks natural, but at the end of the branch a false test would leave status 1, and the healthy side would exit with an error. The runner might then fail for a reason that has nothing to do with the time limit. I use `[ "$lado" != Baseline ] || exec sleep 600` instead. On the Ours side the test is true, the status is 0 and the script ends cleanly. On the Baseline side the test is false, and `exec` replaces the shell with the sleep.

Take "medir" restricted to Baseline as an example. The present script has no such choice: a call for Ours and a call for Baseline both reach `exec sleep 600` and print nothing. With the new script, a call whose first argument lacks the word Baseline prints the `Caso/Ours` result with a `real_time` of 1 and ends. A call whose first argument contains it sleeps until it is stopped. The run must still exit with 1, name `bench_prueba` and report the limit.

The limit becomes part of each case, and both the `--timeout` argument and the expected message are built from it. For a limit of 4, the test passes "4" and looks for "did not end within 4 s", where today it can only ask for 2. I keep 2 seconds for the other cases, because every hanging case costs at least its limit in real time. The timer starts before the runner does, so the elapsed time must be at least the limit: 2000 ms for the usual cases and 4000 ms for the longer one. The upper bound of 30000 ms stays.

A failed run should also not print a ratio that it cannot know. If the program hangs while listing, the runner never learns the case. If it hangs while measuring, at least one side never reports a time. In both situations "Caso: 1.00" in the output would be invented, so the test can rule it out. I leave "salir" out of this check, because there the results are printed before the hang. Whether the runner shows them before it fails is probably a matter of its own design, and the test should not settle it.

The new cases should pin down each side for both "medir" and "salir", because I don't want the test to depend on which side the runner measures first. One more case hangs with the longer limit. The assertions on exit code, program name and message stay in the shared test body, so the one-sided cases face the same demands as the old ones. The opening comment of the file also needs to mention the sides and the lower bound, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The benchmark runner as a person runs it, over a build folder of stand-in benchmark programs:
 // a program that does not end (while listing its cases, while measuring, or on its way out after
-// its results) is stopped at the time limit and the run fails, naming it; programs that end
-// give their ratio and the run succeeds.
+// its results, be it on both sides or on one alone) is stopped at the time limit given, not
+// before, and the run fails, naming it; programs that end give their ratio and the run succeeds.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,8 +12,11 @@
 namespace {
 
 // A stand-in benchmark program: lists the case "Caso" on both sides and reports 1 ms for either;
-// `cuelga` names where it hangs instead ("listar", "medir", "salir", or nothing).
-QString programa(const QString& carpeta, const QString& nombre, const char* cuelga)
+// `cuelga` names where it hangs instead ("listar", "medir", "salir", or nothing). `soloEn` keeps
+// the hang of "medir" and "salir" to one side ("Ours" or "Baseline"); empty, both sides hang.
+// Listing serves both sides at once, so `soloEn` does not count there.
+QString programa(const QString& carpeta, const QString& nombre, const char* cuelga,
+                 const char* soloEn)
 {
     const QString ruta = QDir(carpeta).filePath(nombre);
     QFile fichero(ruta);
@@ -21,6 +24,11 @@
         return {};
     const QByteArray colgar = "exec sleep 600\n";
     const QByteArray donde(cuelga);
+    const QByteArray lado(soloEn);
+    // "!= ... ||" and not "= ... &&": the side that does not hang must still exit with 0.
+    QByteArray colgarLado = colgar;
+    if (!lado.isEmpty())
+        colgarLado = "  [ \"$lado\" != " + lado + " ] || " + colgar;
     fichero.write("#!/bin/sh\n"
                   "case \"$1\" in\n"
                   "--benchmark_list_tests=true)\n");
@@ -28,14 +36,14 @@
         fichero.write(colgar);
     fichero.write("  echo Caso/Ours; echo Caso/Baseline ;;\n"
                   "*)\n");
+    fichero.write("  lado=Ours; case \"$1\" in *Baseline*) lado=Baseline ;; esac\n");
     if (donde == "medir")
-        fichero.write(colgar);
-    fichero.write("  lado=Ours; case \"$1\" in *Baseline*) lado=Baseline ;; esac\n"
-                  "  echo \"{\\\"benchmarks\\\": [{\\\"name\\\": \\\"Caso/$lado\\\", \\\"run_type\\\": "
+        fichero.write(colgarLado);
+    fichero.write("  echo \"{\\\"benchmarks\\\": [{\\\"name\\\": \\\"Caso/$lado\\\", \\\"run_type\\\": "
                   "\\\"iteration\\\", \\\"iterations\\\": 1, \\\"real_time\\\": 1, \\\"cpu_time\\\": 1, "
                   "\\\"time_unit\\\": \\\"ms\\\"}]}\"\n");
     if (donde == "salir")
-        fichero.write(colgar);
+        fichero.write(colgarLado);
     fichero.write("  ;;\nesac\n");
     fichero.close();
     QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::ExeOwner);
@@ -46,6 +54,8 @@
 {
     const char* nombre;
     const char* cuelga;
+    const char* soloEn;
+    int limite; // seconds, given to the runner as --timeout
     bool termina;
 };
 
@@ -58,7 +68,8 @@
     const Caso caso = GetParam();
     QTemporaryDir build;
     ASSERT_TRUE(build.isValid());
-    ASSERT_FALSE(programa(build.path(), QStringLiteral("bench_prueba"), caso.cuelga).isEmpty());
+    ASSERT_FALSE(programa(build.path(), QStringLiteral("bench_prueba"), caso.cuelga, caso.soloEn)
+                     .isEmpty());
     QProcess run;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.remove(QStringLiteral("VELMORA_BENCH_PGSQL"));
@@ -68,8 +79,8 @@
     reloj.start();
     run.start(QStringLiteral("python3"),
               {QStringLiteral(VELMORA_BENCH_RUN), QStringLiteral("--rounds"), QStringLiteral("1"),
-               QStringLiteral("--timeout"), QStringLiteral("2"), QStringLiteral("--no-workstations"),
-               build.path()});
+               QStringLiteral("--timeout"), QString::number(caso.limite),
+               QStringLiteral("--no-workstations"), build.path()});
     ASSERT_TRUE(run.waitForFinished(60000)) << "bench/run itself hung";
     const QString salida = QString::fromUtf8(run.readAllStandardOutput());
     const QString errores = QString::fromUtf8(run.readAllStandardError());
@@ -81,15 +92,29 @@
     }
     EXPECT_EQ(run.exitCode(), 1) << salida.toStdString();
     EXPECT_TRUE(errores.contains(QStringLiteral("bench_prueba"))) << errores.toStdString();
-    EXPECT_TRUE(errores.contains(QStringLiteral("did not end within 2 s"))) << errores.toStdString();
-    // Stopped at the limit, not left to its 600 seconds.
-    EXPECT_LT(reloj.elapsed(), 30000);
+    EXPECT_TRUE(errores.contains(QStringLiteral("did not end within %1 s").arg(caso.limite)))
+        << errores.toStdString();
+    // Without its list, or without the time of one side, there is no ratio to give.
+    if (QByteArray(caso.cuelga) != "salir") {
+        EXPECT_FALSE(salida.contains(QStringLiteral("Caso: 1.00"))) << salida.toStdString();
+    }
+    // Stopped at the limit: neither before it nor left to its 600 seconds.
+    const qint64 tardado = reloj.elapsed();
+    EXPECT_GE(tardado, caso.limite * 1000);
+    EXPECT_LT(tardado, 30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programas, BenchRunTest,
-                         ::testing::Values(Caso{"ends", "", true}, Caso{"hangs_listing", "listar", false},
-                                           Caso{"hangs_measuring", "medir", false},
-                                           Caso{"hangs_on_its_way_out", "salir", false}),
+                         ::testing::Values(Caso{"ends", "", "", 2, true},
+                                           Caso{"hangs_listing", "listar", "", 2, false},
+                                           Caso{"hangs_measuring", "medir", "", 2, false},
+                                           Caso{"hangs_measuring_ours", "medir", "Ours", 2, false},
+                                           Caso{"hangs_measuring_baseline", "medir", "Baseline", 2, false},
+                                           Caso{"hangs_on_its_way_out", "salir", "", 2, false},
+                                           Caso{"hangs_on_its_way_out_ours", "salir", "Ours", 2, false},
+                                           Caso{"hangs_on_its_way_out_baseline", "salir", "Baseline", 2,
+                                                false},
+                                           Caso{"hangs_past_a_longer_limit", "medir", "", 4, false}),
                          [](const ::testing::TestParamInfo<Caso>& info) {
                              return std::string(info.param.nombre);
                          });
